When a recut round stops in one of the proportion clamps, the failure carries only a bare description such as "Division by zero" or "Overflow". Nothing tells the user which stone value caused it, although an entry may well be "-" when the scan export lacks it. When a clamp needs a number and the entry holds none, or when a zero diameter, a table of 100 or a crown without height makes a proportion formula divide by zero, the failure should name the entry and show its text. Error numbers and the existing description must stay, and successful rounds must give the same values.

The clamps work on `StoneParams`, an array of texts, and read it in two ways. `v` is lenient and turns a text that is no number into 0. `s` is strict and fails on such a text, which ends the round and leaves the values written so far in place. Today `s` simply forwards to `recut::s`, which converts the text with `vb::CDbl`. The conversion receives only the text, so its failure has no way of knowing which entry the text came from.

This matters because a missing value is an ordinary state of the array. An entry holds "-" when the scan export lacks the value. The clamps read many entries strictly, several of them in loops over the girdle values, so a bare description leaves the user guessing among the diameters, the depths and the girdle figures. The one place in `Clamps` that knows both the index and the text of a strict reading is `s` itself.

The second source of poor messages is division. `divide` refuses a zero divisor, but it too sees only two numbers. It reports "Division by zero" when the dividend is not zero, and "Overflow" when both are zero. The second description is actively misleading here, because no value has grown large: an entry is zero or missing.

`pavilionDepthFromAngle` shows this well. It passes the strictly read diameter to `pavilionDepthLessCulet`, which divides 50 times the culet in mm by that diameter. With a diameter of "0.000" and a culet of 0 mm, both operands are zero, so the user gets "Overflow" and nothing more. Under the new lines the same stone gives `Overflow: the mean diameter is "0.000"`, which points straight at the value to check.

`crownAngleFromHeight` has the same weakness with the table. A table of "100" makes the divisor `(100 - table) / 2` zero, so a crown height of 15 ends in "Division by zero". The new text is `Division by zero: the table is "100"`. In `tableFromCrown` the divisor is the tangent of the crown angle, so an angle of 0 is the entry to name there.

I want one helper inside `Clamps` that runs a reading or a formula, catches `vb::Failure`, and throws a new one with the same number and an extended description. The entry's name and its text go after the existing description, which therefore still begins the message. `s` can use this helper for its conversion, and the three derivations can use it for their divisions, so the wording is decided in one place.

The alternative would be to test for zero before each formula and throw my own failure. That would repeat the rule in `divide` about when a zero divisor counts as an overflow and when as a division by zero, and the two copies could drift apart. Catching the failure keeps that decision where it is. Changing `recut::s` or the geometry functions is also possible in principle, but other recut steps probably share them, and the geometry functions do not know about entries at all.

The helper must not wrap a reading that already names its entry, or the message would name something twice. In `pavilionDepthFromAngle` I therefore read the angle, the culet and the diameter first, and put only the formula inside the helper. If the diameter is "-", the strict reading reports it once. If the diameter is zero, the formula reports it once. The other two derivations also read their values ahead of the formula, so a failure of a reading is not blamed on the divisor's entry.

`tableMinimum` needs a little more thought. It writes the crown angle from the crown height and the raised table, and then computes the table back from that rounded angle. Take a table minimum of 53 and a crown height of "-". The table becomes 54, the height reads as 0, the angle is written as "0.00", and the last formula divides 0 by 0. Naming the crown angle would show a value that this clamp has just produced, so here the failure should name its source: `Overflow: the crown height is "-"`. Today that stone gives only "Overflow".

The messages need readable names for the entries, since an index such as 14 means little to a user. A small table beside the limit rows can map the indexes to names, with "in %" or "in mm" where an entry exists in both units. If a later clamp reads an entry strictly that the table lacks, the lookup falls back to the index rather than failing inside the error path. I also include `vb/failure.h` directly, because the file now catches and throws that type itself.

Callers still receive a `vb::Failure` with the same number, at the same point of the round and with the same values already written. Only the description becomes longer. A handler that compares the whole description with a fixed text would notice the difference, and that has to be checked, though the number is the natural thing to compare. Failures raised while `update` derives the linked values again do not pass through the helper, so they keep their own descriptions.

Tests should pin the number and the description together. One case sets a girdle minimum to "-" and expects the message to contain `the smallest bezel girdle in % is "-"`. A second combines a table of "100" with a girdle spread over 0.7, so that the crown angle is derived from that table, and expects a division by zero that names the table. A third combines a low table with a crown height of "-" and expects the crown height to be named. The existing cases for complete stones should hold without change, because the formulas, their inputs and their rounding are the same.

@@ -13,6 +13,7 @@
 #include "program.h"
 #include "recut/inside_the_stone.h"
 #include "recut/recut_steps.h"
+#include "vb/failure.h"
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,43 @@
     {10, 20, 2.5, 7, 40, 45, 27, 42, 47, 65, 52, 69},
     {10, 20, 2.5, 7, 40, 45, 26, 43, 47, 65, 52, 70},
 };
+
+// What a failure calls the entries that the clamps read strictly or divide by.
+struct EntryName {
+    int index;
+    const char* name;
+};
+constexpr EntryName kEntryNames[] = {
+    {stone::Diameter, "mean diameter"},
+    {stone::DiameterMax, "largest diameter"},
+    {stone::DiameterMin, "smallest diameter"},
+    {stone::Table, "table"},
+    {stone::PavilionAngle, "pavilion angle"},
+    {stone::PavilionDepth, "pavilion depth in %"},
+    {stone::PavilionDepthMm, "pavilion depth in mm"},
+    {stone::CrownAngle, "crown angle"},
+    {stone::CrownHeight, "crown height"},
+    {stone::CrownHeightMm, "crown height in mm"},
+    {stone::GirdleBezel, "bezel girdle in %"},
+    {stone::GirdleBezelMm, "bezel girdle in mm"},
+    {stone::GirdleBezelMin, "smallest bezel girdle in %"},
+    {stone::GirdleBezelMax, "largest bezel girdle in %"},
+    {stone::GirdleBone, "bone girdle in %"},
+    {stone::GirdleBoneMin, "smallest bone girdle in %"},
+    {stone::GirdleBoneMax, "largest bone girdle in %"},
+    {stone::GirdleNarrow, "narrow girdle in %"},
+    {stone::GirdleNarrowMin, "smallest narrow girdle in %"},
+    {stone::GirdleNarrowMax, "largest narrow girdle in %"},
+    {stone::TotalDepth, "total depth in %"},
+    {stone::TotalDepthMm, "total depth in mm"},
+};
+
+std::string entryName(int index) {
+    for (const EntryName& entry : kEntryNames) {
+        if (entry.index == index) return entry.name;
+    }
+    return "entry " + std::to_string(index);
+}
 
 // The two occasions for excess(): the kind selects the pavilion floor, the EX crown threshold and
 // how the values are derived at the end.
@@ -74,24 +112,40 @@
     double v(int k) const { return recut::v(P, k); }
     // The strict reading: it fails on a text that is no number, which ends the round with the
     // values written so far left in place.
-    double s(int k) const { return recut::s(P, k); }
+    double s(int k) const { return naming(k, [&] { return recut::s(P, k); }); }
+    // Runs a reading or a formula that fails on what entry k holds. The failure keeps its number
+    // and its description, followed by the entry: Division by zero: the table is "100".
+    template <typename Compute>
+    double naming(int k, Compute compute) const {
+        try {
+            return compute();
+        } catch (const vb::Failure& failure) {
+            throw vb::Failure(failure.number(),
+                              failure.description() + ": the " + entryName(k) + " is \"" + P[k] + "\"");
+        }
+    }
     void update(int index, bool full) { recut::updateData(program_, index, full); }
 
     // Pavilion depth from its angle; returns the depth before its formatting.
     double pavilionDepthFromAngle() {
+        // Read ahead of the formula, so that a failure names the diameter once.
+        const double angle = v(stone::PavilionAngle), culet = v(stone::CuletMm), diameter = s(stone::Diameter);
         const double depth =
-            geometry::pavilionDepthLessCulet(v(stone::PavilionAngle), v(stone::CuletMm), s(stone::Diameter));
+            naming(stone::Diameter, [&] { return geometry::pavilionDepthLessCulet(angle, culet, diameter); });
         P[stone::PavilionDepth] = vb::Format(depth, "0.00");
         // Callers that need millimetres use this unrounded depth. At a diameter of 8.000, 43.134
         // gives 3.451 mm, while the stored 43.13 would give 3.450.
         return depth;
     }
     void tableFromCrown() {
-        P[stone::Table] = vb::CStr(roundOff(geometry::tableFromCrown(v(stone::CrownHeight), v(stone::CrownAngle)), 2));
+        const double height = v(stone::CrownHeight), angle = v(stone::CrownAngle);
+        const double table = naming(stone::CrownAngle, [&] { return geometry::tableFromCrown(height, angle); });
+        P[stone::Table] = vb::CStr(roundOff(table, 2));
     }
     void crownAngleFromHeight() {
-        P[stone::CrownAngle] =
-            vb::CStr(roundOff(geometry::crownAngleBy22Over7(v(stone::CrownHeight), v(stone::Table)), 2));
+        const double height = v(stone::CrownHeight), table = v(stone::Table);
+        const double angle = naming(stone::Table, [&] { return geometry::crownAngleBy22Over7(height, table); });
+        P[stone::CrownAngle] = vb::CStr(roundOff(angle, 2));
     }
     void bezelGirdleMm() {
         P[stone::GirdleBezelMm] = vb::Format(roundOff(v(stone::Diameter) * v(stone::GirdleBezel) / 100, 3), "0.000");
@@ -196,7 +250,11 @@
         // so that all three agree.
         P[stone::Table] = vb::CStr(L.tableMin + 1);
         P[stone::CrownAngle] = vb::Format(geometry::crownAngle(v(stone::CrownHeight), v(stone::Table)), "0.00");
-        P[stone::Table] = vb::Format(geometry::tableFromCrown(v(stone::CrownHeight), v(stone::CrownAngle)), "0.00");
+        // The angle just written is zero only for a crown without height, so a failure names the
+        // height.
+        const double height = v(stone::CrownHeight), angle = v(stone::CrownAngle);
+        const double table = naming(stone::CrownHeight, [&] { return geometry::tableFromCrown(height, angle); });
+        P[stone::Table] = vb::Format(table, "0.00");
         update(stone::WholeSetChanged, false);
     }
     void tableMaximum() {
